The boards drawn for a line day always give their bootloader's answer in one piece, although `Board` can describe an answer whose version arrives a little later. Random days therefore never exercise split answers. Some drawn boards should have a short pause there, shared by their batch, with the complete answer still within the line's slowest time. Existing seeds should otherwise keep drawing the same boards.

`Board` has a `splitPause` field for a bootloader whose version arrives some time after the rest of its answer, and its default is 0, meaning one piece. `drawBoard` builds `fresh` field by field and copies `strict`, `latency`, `crlf` and the like, but it does not set `splitPause`. Every drawn board therefore keeps the default. A reader that takes the first piece for the whole answer would pass any number of random days, which is the weakness I want to close.

The pause belongs to the kind, so I draw it in `freshKind` and let the batch pass it on, with the same 0.8 to 1.2 variation that `latency` gets. About 15 percent of fresh kinds get a pause between 1 and 16 ms. I keep it that short because the pause is meant to fall inside an answer, not to look like its end. The fixture in `line_day.cpp` has a quiet time of its own, `kQuiet`, and I still have to check that 16 ms is below it. Longer pauses would probably need a recorded cause, so they are a separate matter.

The obvious way is to draw from `rng` directly, but each extra draw would shift all later ones, and a known seed would suddenly describe a different day. Instead I copy the generator, take one value from the copy and seed a separate generator with it. Using the copy itself would be wrong, because its values are exactly the ones `rng` hands out next, so the pause would be tied to the kind or to another property. The two places that do this must also start from different states of `rng`. They do, since `freshKind` does it before its first draw and `drawBoard` does it after the latency variation.

`slowest` is the longest a board of this line takes to answer, and the present code limits only `latency` to it. With a split answer the version arrives at `latency` plus the pause, so the limit has to cover the sum. Take a batch latency of 3.4, a factor of 1.2 and `slowest` at 3.5: today the result is 3.5. With a pause of 0.010 the latency becomes 3.49, and the version still arrives at 3.5. With no pause the limit remains exactly `slowest`, so the latency is the same as today.

The variation could also push a pause past its range: 0.015 times 1.2 is 0.018, which is cut to 0.016. I limit the pause to `slowest` as well, so that subtracting it cannot make the latency negative on a very fast line. A test should pin down that some boards over many seeds have a pause above 0, that none exceeds 0.016, and that `latency + splitPause` stays within `slowest` up to rounding. It should also check that a batch without a pause yields a board without one when the kind is kept.

@@ -23,8 +23,27 @@
   return uniform(rng, 1.0, 3.5);
 }
 
+// The longest pause inside an answer that comes in two pieces: an adapter's timer. Kept short,
+// so that it stays a pause inside the answer and not the end of it.
+constexpr double kLongestSplit = 0.016;
+
+// A generator beside `rng`, seeded from its next value without taking it: what is drawn from it
+// does not shift the draws a seed gives for everything else.
+std::mt19937_64 aside(const std::mt19937_64& rng) {
+  std::mt19937_64 copy = rng;
+  return std::mt19937_64(copy());
+}
+
+// Most answers come in one piece; some bring the version a moment after the rest.
+double drawSplitPause(std::mt19937_64& rng) {
+  if (!chance(rng, 0.15)) return 0;
+  return uniform(rng, 0.001, kLongestSplit);
+}
+
 Board freshKind(std::mt19937_64& rng, const std::string& edition) {
   Board b;
+  std::mt19937_64 splitRng = aside(rng);
+  b.splitPause = drawSplitPause(splitRng);
   const double kind = uniform(rng, 0, 1);
   if (kind < 0.05) {
     b.ours = false;
@@ -75,7 +94,11 @@
   fresh.version = b.version;
   fresh.strict = b.strict;
   fresh.latency = b.latency * uniform(rng, 0.8, 1.2);
-  fresh.latency = std::min(fresh.latency, slowest);
+  std::mt19937_64 splitRng = aside(rng);
+  fresh.splitPause =
+      std::min({b.splitPause * uniform(splitRng, 0.8, 1.2), kLongestSplit, slowest});
+  // The whole answer comes within `slowest`, its second piece too.
+  fresh.latency = std::min(fresh.latency, slowest - fresh.splitPause);
   fresh.crlf = b.crlf;
   fresh.strayAfterAnswers = b.strayAfterAnswers;
   fresh.noiseEvery = b.noiseEvery;
